An amount written in Chinese capitals while another source file's static objects are still being initialised can lose its digits and place units, because the character tables may not be constructed yet. Such an amount must read the same as one written later, since a cheque text without digits is worthless.

The tables `digits` and `placeUnits` are namespace-scope arrays of `QString`. `QString` has a non-trivial constructor and destructor, so the arrays are probably filled by dynamic initialisation when the program starts and destroyed when it exits. C++ does not fix the order of dynamic initialisation between translation units. A static object elsewhere that calls `CapitalsText::of` in its initialiser can therefore run before these strings exist. Formally that is undefined behaviour. In practice the storage is still zeroed, so each element probably acts as an empty string.

Take `group(1050)`. Once the tables are constructed it gives 壹仟零伍拾. Before that, every append in the loop probably adds an empty string and the result is empty, with no error to point at the cause. With constant tables the same call gives 壹仟零伍拾 in both situations, and `group(10)` gives 壹拾. The same holds for code that runs during static destruction, because the new tables have no destructor to run.

Every entry except the empty first element of `placeUnits` is a single character in one UTF-16 code unit, so a `constexpr` array of `QChar` holds them exactly. `constexpr` also makes the compiler reject any later change that would bring dynamic initialisation back. Function-local static `QString` arrays would solve the start-up order, but they would still be destroyed at exit and would need accessor functions. `QChar` has no empty value, so `placeUnits` keeps just 拾, 佰 and 仟. `group` then appends a unit only when `place` is above 0, at index `place - 1`.

`QString` accepts a `QChar` in both `+=` and `+`, so other expressions that use `digits` should compile as they stand, though a build has to confirm that. Tests should pin 1050 and 10, plus a value with a nonzero ones digit such as 1005, which must end in 伍 with no unit after it. A test of the start-up case depends on link order, so the `constexpr` declaration is the firmer guarantee.

@@ -4,11 +4,13 @@
 
 namespace {
 
-const QString digits[10] = { QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"),
-    QStringLiteral("叁"), QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"),
-    QStringLiteral("柒"), QStringLiteral("捌"), QStringLiteral("玖") };
-const QString placeUnits[4]
-    = { QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟") };
+// Compile-time constants, so that amounts can also be written while the static objects of
+// other files are being initialised or destroyed.
+constexpr QChar digits[10]
+    = { u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖' };
+// The units of the tens, hundreds and thousands; the ones have none.
+constexpr QChar placeUnits[3] = { u'拾', u'佰', u'仟' };
+
 // One to four digits: 1050 is 壹仟零伍拾, 10 is 壹拾 (cheques always write the 壹).
 QString group(int value)
 {
@@ -24,7 +26,9 @@
         if (zeroPending)
             text += digits[0];
         zeroPending = false;
-        text += digits[digit] + placeUnits[place];
+        text += digits[digit];
+        if (place > 0)
+            text += placeUnits[place - 1];
     }
     return text;
 }
